ask_asterisk returns the answer together with the way it came: over the control socket, or by Asterisk's client, with the errno when the socket refused the connection. The socket tests check only the text and the recorded calls, so an answer that names the wrong route or loses its errno goes unnoticed. Extend them to cover the reported route and errno for answers over the socket, time-outs, fallbacks with a fake listening, refused connections and a permission refusal. Also cover consecutive questions whose route changes. The existing checks must stay as strict as they are.

The tests compare the string from asterisk_command with an expected text, and they compare the requests of FakeAsteriskCtl and the calls of FakeHost with expected records. That shows which route a question really takes. It does not show which route the program says it took. ask_asterisk returns an AsteriskAnswer with text, by_socket and socket_error, and the last two fields are what a caller needs to explain why the socket was not used. The present checks never look at them.

The gap matters most where the text looks the same whatever the fields say. With a stale socket file, asterisk_command returns "from the command\n", and the debug line says "Connection refused". If ask_asterisk reported socket_error as 0 for that question, the present checks would still pass. I want the same situation to demand the text "from the command\n", by_socket false and socket_error equal to ECONNREFUSED.

The second example is an Asterisk that stalls before its greeting. The present check asks with a limit of 0.3 seconds and expects an empty string. An empty string could equally come from a client that printed nothing, so the text alone says little about the route. Under the new check the same question must give empty text, by_socket true and socket_error 0. A time-out then counts as the socket's answer in the result as well as in the absence of recorded calls.

I considered replacing asterisk_command by ask_asterisk in the existing lines and comparing its text field. That would be shorter, but it would drop the coverage of asterisk_command, which returns only the text and has its own default time-out. I therefore keep the existing questions and ask again through ask_asterisk beside them. The price is a second exchange per case, and for the two stalls another wait of 0.3 seconds each.

Three separate comparisons at every place would be noisy, so I add two small matchers, came_by_socket and came_by_client, built on one shared function. They use gmock's Field with the field names, so a failure says which of text, by_socket and socket_error is wrong. came_by_socket always expects socket_error to be 0, because an answer over the socket has no refused connection to report. came_by_client takes the expected errno as an argument.

In AnswersWithoutStartingAProcess the second question changes what the fake records. The expected requests become two copies of "cli quit after rpt xnode 41234" instead of one. This is as strict as before: an extra request, a missing one or a different text still fails. The check runs for both greetings, and for root as well as for the other user, so the reported route is covered in those combinations too.

The fallback loop needs more care, because its cases do not all have the same reason for falling back. I require by_socket to be false for each case, and the text to equal what asterisk_command has just returned for the same command. I check socket_error only when a fake is listening. There the connection is either taken or never tried, so the value must be 0. For the case without a socket file I leave the errno unasserted, since the interface's description of 0 as "no socket" does not settle whether a missing file yields 0 or ENOENT.

For the stale socket, I ask the second question before the recorded calls are copied into calls. The existing comparison with the second call from the end still holds, because the later question also goes through sudo and is recorded in the same order. The regular file gets the same expectation of ECONNREFUSED, since on Linux connecting to a path that is not a socket fails with that errno.

The permission case already runs in a forked child that gives up root and asks the socket directly. I keep that question and its exit statuses 1, 2 and 3, then let the child call ask_asterisk and require by_socket to be false and socket_error to be EACCES. A new exit status 4 marks a result that loses the refusal. I do not check the text there, because the child probably cannot reach the fake programs as the unprivileged user, and whether the client starts is not the point of this case. The parent still accepts only status 0, and the fake must still have received no request.

One property is not covered by cases that each use a single state of the socket: the route must belong to the question just asked. I add a test that begins with a regular file at the path and expects ECONNREFUSED. It then starts a fake and expects XNODE over the socket with socket_error 0. After that the fake closes each connection at once, so the client answers with socket_error 0, and finally the fake answers again. An errno or a route carried over from an earlier question would fail one of these steps. FakeAsteriskCtl applies behave from the next connection on, so the switches need no sleep.

That test should also pin the number of requests at two. The connections closed before the greeting carry no request, so only the two questions answered over the socket may appear in the record. This ties the reported route to what the fake saw, which is the evidence the rest of the fixture relies on.

The empty answer gets the same treatment as the stalls: ask_asterisk must return empty text with by_socket true. The final check that host.calls() is empty then covers the additional questions as well, so a mistaken run of the client behind a correct-looking result would still be caught. The change needs no new header, since probes.h, gmock and cerrno are already included. What still has to be confirmed by running the suite is that the forked child can go through the client fallback without trouble.

@@ -49,6 +49,20 @@
 const std::string XNODE = "RPT_TXKEYED=0\nRPT_RXKEYED=1\nRPT_ALINKS=2,2001TU,45678TK\n";
 const std::string STATS = "Signal on input....: YES\n";
 
+// ask_asterisk names the route with its answer. These match the whole result, so that a right text
+// under the wrong route, or without the errno of a refused connection, fails.
+::testing::Matcher<const AsteriskAnswer&> came(const std::string& text, bool by_socket, int socket_error) {
+  return ::testing::AllOf(::testing::Field("text", &AsteriskAnswer::text, text),
+                          ::testing::Field("by_socket", &AsteriskAnswer::by_socket, by_socket),
+                          ::testing::Field("socket_error", &AsteriskAnswer::socket_error, socket_error));
+}
+::testing::Matcher<const AsteriskAnswer&> came_by_socket(const std::string& text) {
+  return came(text, true, 0);
+}
+::testing::Matcher<const AsteriskAnswer&> came_by_client(const std::string& text, int socket_error) {
+  return came(text, false, socket_error);
+}
+
 class AsteriskSocket : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,9 +100,10 @@
       FakeAsteriskCtl asterisk(ctl, Behaviour::Answer, greeting);
       asterisk.answer("rpt xnode 41234", XNODE);
       EXPECT_EQ(asterisk_command("rpt xnode 41234"), XNODE);
+      EXPECT_THAT(ask_asterisk("rpt xnode 41234", ASTERISK_TIMEOUT), came_by_socket(XNODE));
       // The command goes out behind the prefix "cli quit after ", whose 15 characters count
-      // towards the request limit tested further down.
-      EXPECT_EQ(asterisk.requests(), std::vector<std::string>{"cli quit after rpt xnode 41234"});
+      // towards the request limit tested further down. Each of the two questions sends it once.
+      EXPECT_EQ(asterisk.requests(), std::vector<std::string>(2, "cli quit after rpt xnode 41234"));
     }
   }
   EXPECT_EQ(host.calls(), Calls{});
@@ -158,7 +173,12 @@
       EXPECT_EQ(out, "from the command\n");
     }
     EXPECT_EQ(host.calls().back(), (std::vector<std::string>{"asterisk", "-rx", c.command}));
+    const AsteriskAnswer answer = ask_asterisk(c.command, ASTERISK_TIMEOUT);
+    EXPECT_FALSE(answer.by_socket);
+    EXPECT_EQ(answer.text, out);
     if (asterisk) {
+      // The connection was taken or never tried, so there is no refusal to report.
+      EXPECT_EQ(answer.socket_error, 0);
       // The fake was listening in these cases, so an empty record shows that nothing was sent
       // before falling back.
       EXPECT_EQ(asterisk->requests(), std::vector<std::string>{});
@@ -184,6 +204,8 @@
   effective_uid = pi_user;
   std::string lines = debug_of([] { EXPECT_EQ(asterisk_command("rpt xnode 41234"), "from the command\n"); });
   EXPECT_THAT(lines, HasSubstr("[DEBUG] Asterisk socket " + ctl + ": cannot connect: Connection refused\n"));
+  EXPECT_THAT(ask_asterisk("rpt xnode 41234", ASTERISK_TIMEOUT),
+              came_by_client("from the command\n", ECONNREFUSED));
   const Calls calls = host.calls();
   // The sudo call is second from the end because another call is recorded after it.
   EXPECT_EQ(calls.at(calls.size() - 2),
@@ -195,6 +217,27 @@
   // a regular file.
   std::ofstream(ctl) << "not a socket\n";
   EXPECT_EQ(asterisk_command("rpt xnode 41234"), "from the command\n");
+  EXPECT_THAT(ask_asterisk("rpt xnode 41234", ASTERISK_TIMEOUT),
+              came_by_client("from the command\n", ECONNREFUSED));
+}
+
+// Asterisk comes, fails and recovers between questions: neither the route nor the errno of an
+// earlier question may show in a later answer.
+TEST_F(AsteriskSocket, EachAnswerNamesTheRouteOfItsOwnQuestion) {
+  const auto ask = [] { return ask_asterisk("rpt xnode 41234", ASTERISK_TIMEOUT); };
+  std::ofstream(ctl) << "not a socket\n";
+  EXPECT_THAT(ask(), came_by_client("from the command\n", ECONNREFUSED));
+  ::unlink(ctl.c_str());  // the fake binds to a path that must not exist
+
+  FakeAsteriskCtl asterisk(ctl);
+  asterisk.answer("rpt xnode 41234", XNODE);
+  EXPECT_THAT(ask(), came_by_socket(XNODE));
+  asterisk.behave(Behaviour::CloseAtOnce);
+  EXPECT_THAT(ask(), came_by_client("from the command\n", 0));
+  asterisk.behave(Behaviour::Answer);
+  EXPECT_THAT(ask(), came_by_socket(XNODE));
+  // Only the two questions answered over the socket were sent there.
+  EXPECT_EQ(asterisk.requests().size(), 2u);
 }
 
 TEST_F(AsteriskSocket, APermissionRefusalFallsBack) {
@@ -211,10 +254,15 @@
     if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
       _exit(2);
     int refused = 0;
-    // Asks the socket directly, as the fallback would hide the error number. Exit status 0 means
-    // refused with EACCES, 1 an answer, 2 that the ids could not be changed and 3 another error.
+    // Asks the socket directly first, then with the fallback, which must pass the error number on.
+    // Exit status 0 means refused with EACCES both times, 1 an answer, 2 that the ids could not be
+    // changed, 3 another error and 4 that the fallback's result does not tell of the refusal.
     // _exit keeps the child from running the parent's cleanup and test reporting.
-    _exit(ask_asterisk_socket(ctl, "rpt xnode 41234", 2.0, &refused).has_value() ? 1 : refused == EACCES ? 0 : 3);
+    if (ask_asterisk_socket(ctl, "rpt xnode 41234", 2.0, &refused).has_value()) _exit(1);
+    if (refused != EACCES) _exit(3);
+    // The text is left out: this user may not be able to reach the fake programs.
+    const AsteriskAnswer answer = ask_asterisk("rpt xnode 41234", ASTERISK_TIMEOUT);
+    _exit(!answer.by_socket && answer.socket_error == EACCES ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -239,10 +287,13 @@
     FakeAsteriskCtl asterisk(ctl, c.behaviour);
     const std::string lines = debug_of([] { EXPECT_EQ(asterisk_command("rpt xnode 41234", 0.3), ""); });
     EXPECT_THAT(lines, HasSubstr("[DEBUG] Asterisk socket " + ctl + c.debug));
+    // The time-out is the socket's own answer, not a refusal that the client made up for.
+    EXPECT_THAT(ask_asterisk("rpt xnode 41234", 0.3), came_by_socket(""));
   }
   FakeAsteriskCtl asterisk(ctl);
   asterisk.answer("rpt xnode 41234", "");
   EXPECT_EQ(asterisk_command("rpt xnode 41234"), "");
+  EXPECT_THAT(ask_asterisk("rpt xnode 41234", ASTERISK_TIMEOUT), came_by_socket(""));
   // Covers the two stalls and the empty answer together: none of them started a process.
   EXPECT_EQ(host.calls(), Calls{});
 }
